The menu tests for the two TV windows decide what to expect partly from the built window, so some wrong menus pass. A chat group that wrongly holds a list of its own is accepted, and the check that entries have a place on the bar passes for an empty bar. If the large bar has too many entries, the test carries on after the mismatch and can index past its table. The expected tables should settle which entries hold a list and which belong on the bar. A failed pick or placement should name its entry, and both windows' placement should be reported separately.

The weakness is in where `checkEntries` gets its expectation. It compares captions with the table, but then it asks the built action whether it has a menu, and that answer selects the rule. If `a->menu()` is set, the pick must report nothing; otherwise it must report the command. The built window therefore chooses which check it has to pass, and the table never says which of the two was intended.

For the entries directly on a bar, the slots compensate. `largeWindow` requires a list at index 1 and none elsewhere, and `smallWindow` requires no menu on any entry. Nobody does the same for the chat groups. Suppose the `q3` entry is built with a list of its own and reports nothing when triggered. Under the present lines its caption matches, the menu branch runs, `clicks` is empty, and the test passes although the command `q3` is never reported. With the expectation in the table, `q3` has no list, so the check on `a->menu()` fails and names `q3`.

The second problem is how a failure travels. `QCOMPARE` and `QVERIFY2` return only from the function they stand in, so a failure inside `checkEntries` ends the helper while the slot carries on. The large table has nine entries. If the bar had a tenth, the caption comparison would fail, and the loop in `largeWindow` would still run up to `bar.size()` and use `kLargeMenu[9]` as a message. Whether that expression is evaluated for a passing check depends on how the macro is written in the Qt version in use, but a test should not rely on that. A read past the table can abort the run and hide the ordinary caption failure that explains everything.

The cure for both is to let the table describe the list. I give `Entry` a pointer to the table of the list it opens, null by default, so the existing two-value rows keep their form and mean an entry without a list. Only the `qq` row needs the third value. Since that row refers to `kChatGroups`, the chat-group table has to be defined before `kLargeMenu`, which is why the large table moves down. The captions, commands and their order stay as they are.

I prefer a pointer to nesting the rows by value. A `QList<Entry>` member inside `Entry` would depend on the container accepting an incomplete type, and the nested rows would make the large table harder to read. A pointer needs neither, and both tables live in the same file for the whole run, so lifetime is no concern. Another option is an extra loop in `largeWindow` that rejects menus under the chat groups, but that would be a third copy of the same rule and would leave the out-of-range index in place.

With the pointer available, `checkEntries` can state both directions: an entry with a list in the table must have a menu, and an entry without one must not. These checks come before the pick, so the branch that follows can depend on `entry.list` and dereference `a->menu()` safely. For an entry with a list, the pick must still report nothing, and then the helper checks the menu's own actions against the listed table. The properties tested for an ordinary entry, such as being enabled and having no shortcut, thus apply to the chat groups exactly as before.

The recursion has the same return problem as the slots, so after the inner call I test `QTest::currentTestFailed()` and stop. Otherwise a failure among the chat groups would be followed by picks of the remaining bar entries, and the output would be harder to read. The slots themselves no longer need such a guard, because `checkEntries` becomes their last statement. The separate menu loops there, and the explicit lookup of the list at index 1, are covered by the two checks in the helper, so no condition is lost.

The comparison of `clicks` also needs a better failure text. It compares two vectors of `std::string` without passing `where`, so it does not state which entry was picked, and Qt probably has no readable form for that vector type. I keep the same equality but use `QVERIFY2` with a text made from the entry's command and the names the window reported. If `book` were wired to report `index`, the text would read `book reported: index`. If it reported nothing, nothing would follow the colon.

The placement test has a gap of its own. It loops over `bar->actions()` and checks the rectangle of each action it finds. For an empty bar there are no iterations, so the slot passes once the window is exposed. Likewise, a missing entry simply leaves one rectangle fewer to check. Comparing the captions with the table before the loop closes this: an empty small bar gives zero captions against five and fails. It also makes indexing `expected[i]` safe inside the loop.

Its messages use `objectName()`, which is helpful only if the window sets that name on its actions, and this test has not established that it does. Several entries have no caption either, so the caption would be a poor substitute. The command from the table is always present and is already what the other checks use, so I use it here too. The geometry conditions themselves remain unchanged.

At present one loop builds both windows, and a failure in the large one returns before the small one is tried. I turn the slot into a data-driven one with a row for each window, so both are always examined and the output shows which window failed. The slot keeps its name, so selecting it on the command line still works, though its results now carry a row tag.

What remains to be pinned down is mostly the tables themselves: four chat groups without lists, one bar entry with a list, and none in the small window. I expect the present program to satisfy this, since the bar entries are already checked for it and the chat-group rows carry commands of their own. No window code has to change.

@@ -19,20 +19,21 @@
 struct Entry {
     QString caption;
     const char* command;   // the name its pick reports
+    const QList<Entry>* list = nullptr;   // the list it opens instead of reporting, if any
 };
 
 const QString kTitle = QStringLiteral("Solvane网络电视   ( 版本号:V10.12 )");
 
-const QList<Entry> kLargeMenu = {
-    {"官方网站", "index"}, {"官方QQ群", "qq"}, {"切换600*400模式", "qiehuan"}, {"画面截图", "jietu"},
-    {"", "b"},            {"留言中心", "book"}, {"", "v"},                   {"", "n"},
-    {"窗体置前", "zhiqian"},
-};
 const QList<Entry> kChatGroups = {
     {"QQ③群：36436403", "q3"},
     {"QQ⑤群：36436405", "q4"},
     {"QQ②群：36436402（满）", "q2"},
     {"QQ①群：36436401（满）", "q1"},
+};
+const QList<Entry> kLargeMenu = {
+    {"官方网站", "index"}, {"官方QQ群", "qq", &kChatGroups}, {"切换600*400模式", "qiehuan"},
+    {"画面截图", "jietu"}, {"", "b"}, {"留言中心", "book"}, {"", "v"}, {"", "n"},
+    {"窗体置前", "zhiqian"},
 };
 const QList<Entry> kSmallMenu = {
     {"官方网站", "index"}, {"留言中心", "book"}, {"", "a"}, {"切换800*600模式", "qiehuan"}, {"窗体置前", "zhiqian"},
@@ -50,21 +51,36 @@
     return out;
 }
 
+// The names the window has reported, each after a blank, for a failure's text.
+QByteArray reported(const BuiltWindow& built) {
+    QByteArray out;
+    for (const std::string& name : built.events.clicks) out.append(' ').append(name.c_str());
+    return out;
+}
+
 // Every entry an ordinary one: no separator, enabled, visible, no tick, no shortcut and no
-// access key; a pick of it reports its command, one with a list opens the list instead.
+// access key. The table says which entries hold a list: a pick of such an entry reports
+// nothing, and its list is checked in the same way; a pick of any other reports its command.
 void checkEntries(BuiltWindow& built, const QList<QAction*>& actions, const QList<Entry>& expected) {
     QCOMPARE(captions(actions), captions(expected));
     for (int i = 0; i < actions.size(); ++i) {
         QAction* a = actions[i];
-        const QByteArray where = expected[i].command;
+        const Entry& entry = expected[i];
+        const QByteArray where = entry.command;
         QVERIFY2(!a->isSeparator() && a->isEnabled() && a->isVisible() && !a->isCheckable(), where);
         QVERIFY2(a->shortcut().isEmpty() && !a->text().contains('&'), where);
+        QVERIFY2(!entry.list || a->menu(), where);
+        QVERIFY2(entry.list || !a->menu(), where);
         built.events.clicks.clear();
         a->trigger();
-        if (a->menu()) {
-            QVERIFY2(built.events.clicks.empty(), where);
+        const QByteArray picked = where + " reported:" + reported(built);
+        if (entry.list) {
+            QVERIFY2(built.events.clicks.empty(), picked);
+            checkEntries(built, a->menu()->actions(), *entry.list);
+            // A failed check returns from the inner call only.
+            if (QTest::currentTestFailed()) return;
         } else {
-            QCOMPARE(built.events.clicks, std::vector<std::string>{expected[i].command});
+            QVERIFY2(built.events.clicks == std::vector<std::string>{entry.command}, picked);
         }
     }
 }
@@ -81,11 +97,6 @@
         QCOMPARE(w.widget()->windowTitle(), kTitle);
         const QList<QAction*> bar = w.widget()->menuBar()->actions();
         checkEntries(built, bar, kLargeMenu);
-        QMenu* groups = bar.value(1) ? bar[1]->menu() : nullptr;
-        QVERIFY2(groups, "the chat groups' entry holds a list");
-        checkEntries(built, groups->actions(), kChatGroups);
-        for (int i = 0; i < bar.size(); ++i)
-            if (i != 1) QVERIFY2(!bar[i]->menu(), kLargeMenu[i].command);
     }
 
     void smallWindow() {
@@ -94,25 +105,33 @@
         QCOMPARE(w.widget()->windowTitle(), kTitle);
         const QList<QAction*> bar = w.widget()->menuBar()->actions();
         checkEntries(built, bar, kSmallMenu);
-        for (QAction* a : bar) QVERIFY(!a->menu());
+    }
+
+    void everyEntryHasItsPlaceOnTheBar_data() {
+        QTest::addColumn<bool>("large");
+        QTest::newRow("large window") << true;
+        QTest::newRow("small window") << false;
     }
 
     void everyEntryHasItsPlaceOnTheBar() {
-        // None is pushed into an overflow list: each lies on the bar, right of the one
-        // before it.
-        for (const auto* def : {&form1::stored(), &Form2::stored()}) {
-            BuiltWindow built(*def);
-            QtWindow& w = built.window;
-            w.show();
-            QVERIFY(QTest::qWaitForWindowExposed(w.widget()));
-            QMenuBar* bar = w.widget()->menuBar();
-            int right = -1;
-            for (QAction* a : bar->actions()) {
-                const QRect r = bar->actionGeometry(a);
-                QVERIFY2(r.isValid() && bar->rect().contains(r), qPrintable(a->objectName()));
-                QVERIFY2(r.left() > right, qPrintable(a->objectName()));
-                right = r.right();
-            }
+        // None is missing or pushed into an overflow list: each lies on the bar, right of
+        // the one before it.
+        QFETCH(bool, large);
+        const QList<Entry>& expected = large ? kLargeMenu : kSmallMenu;
+        BuiltWindow built(large ? form1::stored() : Form2::stored());
+        QtWindow& w = built.window;
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(w.widget()));
+        QMenuBar* bar = w.widget()->menuBar();
+        const QList<QAction*> actions = bar->actions();
+        QCOMPARE(captions(actions), captions(expected));
+        int right = -1;
+        for (int i = 0; i < actions.size(); ++i) {
+            const QByteArray where = expected[i].command;
+            const QRect r = bar->actionGeometry(actions[i]);
+            QVERIFY2(r.isValid() && bar->rect().contains(r), where);
+            QVERIFY2(r.left() > right, where);
+            right = r.right();
         }
     }
 };
